`gestor --help` lists the options and the environment variables, but it gives no full command line that combines them. A new user has to work out from the lists how to start another application, check its files or set a variable for one run. Please have the help show a few typical command lines, each with a short explanation, for the options and for the environment variables. The existing help text should stay as it is.

`UsageText` returns one fixed literal, and the program writes it to standard output when help is asked for. The option part ends with the line `HOST, DATABASE, USER, PASSW.`, then a blank line, and `Environment:` starts straight away. The environment part ends with `GESTOR_COMn` and goes straight on to `Exit status:`. Both are reference lists: they say what a name means, but not how several names go together on one command line. That gap is what I want to fill.

I put the examples next to the list they illustrate. An `Examples:` block follows the last option line, and a short group of one-run settings follows `GESTOR_COMn`. A single block at the very end would keep them together, but the reader would meet it only after the exit codes, far from the options it uses. I also considered building the examples from the option table, so that they could not go stale. The comment in the function already says that the text is not built from that table, and callers get a plain pointer to static storage, so more adjacent literals fit much better than run-time formatting.

The content needs care, because help that shows a wrong command is worse than none. I use only options, spellings and variables that the text already describes. One example repeats the `XX0001` command with lower-case names and two dashes, which matches the spellings the comment lists. For the variables I choose `GESTOR_SIZE`, `GESTOR_ROOT` and `GESTOR_COMn`, whose values are clear from their descriptions. I leave the headless key script out: its entry describes the script's lines but does not say whether the value is a file name, so that would have to be checked first.

Quoting is the main trap. The device path in the `GESTOR_ROOT` example holds both a blank and backslashes, so it stands in single quotes, which keep a POSIX shell from splitting it or dropping the backslashes. In the C++ source each of those backslashes has to be doubled. The literal `/DPATH:'\\My Documents\\xx'` therefore prints as `/DPATH:'\My Documents\xx'`, which is what the user should type.

Today, someone who runs `gestor --help` and looks below `PASSW.` finds only the blank line and `Environment:`. Afterwards the same place shows `Examples:`, beginning with `gestor /DPATH:/home/me/app` and its explanation, and then the blank line and `Environment:` as before. Likewise, `GESTOR_SIZE` is described only as COLSxROWS with the default 80x25. The new group adds `GESTOR_SIZE=100x30 gestor`, explained as 100 columns and 30 rows, so the order of the two numbers is plain.

The maintenance comment has to grow too. It tells the next person to update the text by hand when an option or an exit code changes, and the examples become a further place that can go out of date. A test should pin down that the text contains `Examples:` between the option list and `Environment:`, that the `GESTOR_ROOT` example comes out with single backslashes, and that the text still ends in a newline. A stronger test would pass the arguments of the option examples to the option parser, which probably belongs with the existing tests of the spellings.

@@ -12,7 +12,11 @@
   // here are the ones the environment tests expect CmdLineStore and OptValue to accept:
   // /NAME:value, /NAME=value, -NAME, --NAME, lower-case names and quoted values. The text is not
   // built from the option table, so it has to be edited by hand whenever an option or an exit code
-  // changes.
+  // changes. The example command lines need the same care: they use only options, spellings and
+  // variables that the text itself describes, and the line below each one explains it. XX0001,
+  // apps/xx and the folders under /home/me are placeholders. The examples are meant to be typed
+  // into a shell, so a value that holds a blank or a backslash stands in single quotes. The doubled
+  // backslashes are for C++ only and print as single ones.
   return
       "Usage: gestor [/OPTION:value ...]\n"
       "\n"
@@ -37,6 +41,22 @@
       "  Also read: SCRWID, SCRHIG, INPUT, OUTPUT, FILE, INDEX, DEVICE, CONFIG,\n"
       "  HOST, DATABASE, USER, PASSW.\n"
       "\n"
+      "Examples:\n"
+      "  gestor /DPATH:/home/me/app\n"
+      "      run the default application with its files in a host folder\n"
+      "  gestor /APNAME:XX0001 /APSTART:menu,1 /DPATH:apps/xx\n"
+      "      run the application XX0001 and open its start menu\n"
+      "  gestor --apname:XX0001 --apstart:menu,1 --dpath:apps/xx\n"
+      "      the same in the other spelling\n"
+      "  gestor /RUN:'MantMain CLIENTES,1'\n"
+      "      begin with this action instead of the start menu\n"
+      "  gestor /TRACE:8\n"
+      "      write each procedure statement to PrcLog.txt\n"
+      "  gestor --check /APNAME:XX0001 /DPATH:apps/xx\n"
+      "      check the files of XX0001 without running it\n"
+      "  gestor --check --json /APNAME:XX0001 /DPATH:apps/xx\n"
+      "      the same check with the findings as one JSON object\n"
+      "\n"
       "Environment:\n"
       "  GESTOR_ROOT      device root: paths starting with \\ live under it\n"
       "                   (default $XDG_DATA_HOME/gestor, else ~/.local/share/gestor)\n"
@@ -47,6 +67,14 @@
       "  GESTOR_SCREEN    file that receives the headless screen dumps\n"
       "  GESTOR_COMn      device of serial port COMn: (default /dev/ttyS<n-1>)\n"
       "\n"
+      "  Write a variable in front of the command to set it for one run:\n"
+      "  GESTOR_SIZE=100x30 gestor\n"
+      "      use a display of 100 columns and 30 rows\n"
+      "  GESTOR_ROOT=/home/me/device gestor /DPATH:'\\My Documents\\xx'\n"
+      "      look for the device path under /home/me/device\n"
+      "  GESTOR_COM1=/dev/ttyUSB0 gestor\n"
+      "      use a USB serial adapter as port COM1:\n"
+      "\n"
       "Exit status: 0 when the run went well (results up to 127 are no errors);\n"
       "otherwise the error code, 128 to 185 (164: a file was not found, such as the\n"
       "application's dictionary); a failed start gives its own code.\n";
